A discrete pel-root pool lends the first free array that is aligned for the requested pel type, even when that type could have used a less aligned array. A packed colour request can therefore take the only well-aligned array, and a later request for a stricter type of the same pel size, such as float, fails while an array still sits free. Requests should use up the arrays that suit the fewest pel types first. Arrays that suit equally should still go out in the caller's order, and a well-aligned array must still be lent when nothing else is free.

The selection loop in `ycDiscretePelRootPool::takeSlot` walks `arrays_` from the front, skips arrays that are in use or misaligned for `layout.align`, and lends the first one that passes. That is correct for a single request. It ignores, however, that one pool serves several pel types of the same size, and that these types do not all need the same alignment.

The difference is real for most pel sizes. `ycPackedRGB32Pel` and `float` are both 4 bytes, but the packed pel holds plain bytes and has alignment 1, while `float` normally needs 4. The same split exists at 2 bytes between `ycPackedRGB16Pel` and `short`, and on common 64-bit platforms at 8 bytes between `ycPair<float>` and `double`. A caller may register arrays at any address, so a pool can hold a mixture of well-aligned and poorly aligned arrays.

Take a pool of 4-byte pels with arrays at 0x1000 and 0x2001, in that order. A `ycPackedRGB32Pel` request comes first, and the present loop gives it 0x1000, because any address is a multiple of 1. A `float` request then finds 0x1000 in use and 0x2001 not divisible by 4, so `takeSlot` returns false even though an array is free. With the arrays registered in the opposite order, both requests succeed. The outcome should not depend on the caller knowing this.

The remedy is to rank the eligible arrays by how demanding a type they could still serve, and to lend the least demanding one. The rank is the strictest alignment among the one-array pel types of this size that may lie at the address. For 4-byte pels, 0x1000 ranks 4 and 0x2001 ranks 1. The packed request now takes 0x2001, and the `float` request that follows gets 0x1000.

I could rank by the raw alignment of the address instead, that is, by its lowest set bit. That would separate arrays which are equally useful: 0x2002 and 0x2001 can both hold only the packed type at 4 bytes, yet the raw measure would prefer the second. It would also favour an array at 0x1010 over one at 0x1000 for no benefit. Ranking by the pel types themselves changes the order only where it matters, and `ycPelTypes::forEach` already provides the list, so no table of sizes and alignments has to be maintained by hand.

Sorting `arrays_` once during registration would make the loop simpler, but `pelArrays()` returns that vector to callers, and they may reasonably expect the order they passed in. I therefore leave `registerArray` storing arrays as they come and make the choice at request time. A short comment there records that the order still has a meaning, since it decides between arrays of equal rank.

Ties need care. The comparison is strict, so a later array replaces the current choice only when its rank is lower, and among equals the earliest one stays chosen. For 1-byte pels both types have alignment 1, so every array ranks 1 and the pool behaves as it does today. The same holds for a pool whose arrays are all well aligned, which is probably the usual case, since heap blocks normally are.

An array that passes the alignment test can never rank below `layout.align`, because the requested type itself counts towards the rank. Once an array with exactly that rank turns up, nothing further along can be better, and the loop can stop. A `float` request therefore still ends at the first free aligned array, as now. A packed request may have to scan the whole list when every free array is well aligned. The rank is a few comparisons per array and such pools hold caller-supplied lists that are probably short, so I accept doing this under the mutex.

The preference must not turn into a refusal. If the array at 0x2001 is already out, a packed request still gets 0x1000, because the loop remembers any eligible array and returns false only when it finds none. The pool therefore does not reserve anything, and a `float` request arriving after that still fails. Holding memory back for a request that may never come would make calls fail that succeed today. The in-use flag and the slot's granule count of 1 are set as before, once the choice is made.

A test should build a 4-byte pool with an aligned array followed by one offset by a single byte, request a `ycPackedRGB32Pel` root and then a `float` root, and check that both exist with the packed one on the offset array. A second case should keep the offset array out and confirm that another packed request receives the aligned one. A third should register several equally aligned arrays and check that they are lent in the caller's order, which guards against the strict comparison being loosened.

@@ -6,7 +6,8 @@
  * its slot back through freeSlot. ycBasicPelRootPool carves one allocMem block into granules on an
  * address-ordered free list whose headers live inside the free memory, all under one mutex.
  * ycDefaultPelRootPool draws that block from the single-block process allocator, while
- * ycDiscretePelRootPool lends whole caller arrays, each tracked by its own in-use flag.
+ * ycDiscretePelRootPool lends whole caller arrays, each tracked by its own in-use flag, and uses
+ * up the arrays that suit the fewest pel types first.
  */
 #include "std/pelbuf/pool.h"
 
@@ -51,6 +52,22 @@
         if constexpr (yc_SingleArrayPelType<T>) layout = {sizeof(T), alignof(T)};
     });
     return layout;
+}
+
+// The strictest alignment among the one-array pel types of pelSize bytes that may lie at address,
+// or 0 when none may. The discrete pool ranks its arrays by it: the higher the value, the more
+// demanding the types the array can still serve. For 4-byte pels an address that is a multiple of
+// 4 gives 4 (float fits), while an odd one gives 1 (only the packed pel fits).
+std::size_t strictestAlignServed(const void* address, std::size_t pelSize)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    std::size_t strictest = 0;
+    ycPelTypes::forEach([&]<class T>(std::type_identity<T>) {
+        if constexpr (yc_SingleArrayPelType<T>) {
+            if (sizeof(T) == pelSize && at % alignof(T) == 0) strictest = std::max(strictest, alignof(T));
+        }
+    });
+    return strictest;
 }
 
 // Byte size per pel for the three types the basic pool makes; 0 marks every other type and makes
@@ -489,6 +506,7 @@
     const bool fresh = std::find(arrays_.begin(), arrays_.end(), pels) == arrays_.end();
     ymAssert(fresh);
     if (!pels || !fresh) return;
+    // Kept in the caller's order, which takeSlot follows among arrays that suit the same types.
     arrays_.push_back(pels);
     inUse_.push_back(false);
 }
@@ -506,16 +524,26 @@
     // Compared in 64 bits so large width x height products cannot overflow int32.
     if (std::int64_t{width} * height > std::int64_t{width_} * height_) return false;
     std::lock_guard<std::mutex> guard(lock_);
+    // Of the free arrays aligned for the type, the one that serves the least demanding types wins,
+    // so that better aligned arrays stay free for the types that need them; the first wins a tie.
+    const std::size_t none = arrays_.size();
+    std::size_t best = none;
+    std::size_t bestServed = 0;
     for (std::size_t i = 0; i < arrays_.size(); ++i) {
-        // The first free array aligned for the type wins; arrays are lent whole, so the slot's
-        // granule count is always 1.
-        if (!inUse_[i] && reinterpret_cast<std::uintptr_t>(arrays_[i]) % layout.align == 0) {
-            inUse_[i] = true;
-            slot = {arrays_[i], 1};
-            return true;
+        if (inUse_[i] || reinterpret_cast<std::uintptr_t>(arrays_[i]) % layout.align != 0) continue;
+        const std::size_t served = strictestAlignServed(arrays_[i], layout.size);
+        if (best == none || served < bestServed) {
+            best = i;
+            bestServed = served;
         }
-    }
-    return false;
+        // The type asked for counts too, so no aligned array can serve less than this.
+        if (served == layout.align) break;
+    }
+    if (best == none) return false;
+    inUse_[best] = true;
+    // Arrays are lent whole, so the slot's granule count is always 1.
+    slot = {arrays_[best], 1};
+    return true;
 }
 
 std::size_t ycDiscretePelRootPool::size() const
